Once an administrator has typed in a profile field of the account editor or clicked a role button, the form offers no way back to the profile it was opened with. The old values have to be remembered and retyped, and Update stays enabled even then, or the account has to be opened again.

Add a Revert button beside Update that puts back the four profile fields and the role as the editor was filled. It should be available exactly when Update is, write nothing, and leave a typed password alone. Afterwards both buttons are disabled and typing goes to the first name.

The editor is filled by `editAccount`, which puts the account's name in `Lab_Username`, calls `setText` on the four profile fields and checks one of the two role buttons. From then on the widgets hold the only copy of those values. The first keystroke in `Position` overwrites part of that copy, and nothing in the form can say what the field held before.

The enabling logic does not help either. `textEdited` on a profile field and `buttonClicked` on the role group both set `Button2` to enabled, and neither handler looks at the value. An administrator who changes a field by mistake and then retypes the old text still has Update enabled, and has only memory to confirm that the old text is really back.

There is one way around this today. The administration window calls `editAccount` with the selected name and a profile, so choosing the same account again refills everything. That means leaving the editor to find the row again, only to discard a typing mistake. The editor should be able to do this itself, since it was given the values in the first place.

I take a concrete case: an account filled with position "Engineer" and role "USER", where the administrator types "Engineer II" and clicks Admin. With the present lines `Button2` is enabled, the field reads "Engineer II", id 1 is checked, and "Engineer" exists nowhere in the form. With the new lines the field and the role group still carry "Engineer" and 0. Clicking Revert shows "Engineer" again, checks id 0, and disables both Update and Revert.

The values need a place to live between the fill and the click. New class members would be the obvious choice, but they would change the class declaration for something that is purely internal to the form. A dynamic property on each widget does the same job and keeps every value next to the widget it belongs to. `fillText` sets the text and keeps it, `fillRole` checks the button and keeps its id, and `revertText` and `revertRole` read them back. One shared property name, `kFilledValue`, serves both kinds of widget.

`fillText` reads the text back from the field instead of keeping its argument. The fields probably carry a length limit, so an overlong value could be shown shortened. What the administrator should get back is what the form displayed after the fill, and `edit->text()` is exactly that.

I considered comparing the current values with the kept ones, so that Update would disable itself once everything matched again. That would change when Update is available today: a click on the role that is already checked enables it now, and under a comparison it would not. The request is for a way back and not for a new rule about Update, so the two enabling signals keep their meaning and Revert simply follows them.

Because both buttons must always agree, one helper, `setProfileCommands`, switches them. It finds Revert by its object name, `Button_Revert`, which also lets tests reach it. Each place that sets `Button2` on its own now goes through the helper: the constructor, the two signal handlers, the end of `editAccount`, the end of `Button2Click` and `hideEvent`. Missing one of them would leave Revert enabled on a freshly filled form, or disabled while Update is offered.

The call in `Button2Click` has to stay, although `hide()` normally leads to `hideEvent`. A dialog that is not visible gets no hide event, so a direct call of the command on a hidden editor relies on that last line. `hideEvent` still returns early for a spontaneous hide, so minimising the editor keeps Revert and Update as they were, together with the typed password.

Reverting must not enable the buttons again. `QLineEdit::setText` does not emit `textEdited`, and `setChecked` does not emit `buttonClicked`, which is the same property that already lets `editAccount` fill the form quietly. `setText` also clears the field's undo history, so a revert cannot be taken back with Ctrl+Z. I find that acceptable for a button whose purpose is to discard what was typed.

Focus needs some care. Clicking Revert normally gives it the focus, and disabling a focused widget makes Qt pass the focus to the next one in the chain, which could well be the password field. Keystrokes meant for the profile would then land there and enable Set Password. The handler therefore moves the focus to `FirstName` before it disables the buttons. The password itself is not touched, because Set Password is a separate command with its own button.

Enter in a field matters as well, since push buttons in a `QDialog` are candidates for the default button. I create Revert after `Button2`, so the focus chain should reach Update first and Update should remain the default as before. With its auto-default behaviour left on, Enter on a focused Revert activates Revert and not Update. The two buttons share one row in a `QHBoxLayout`, so the form does not become taller.

Two remaining states turn out harmless. For the master account the role box is disabled, so the kept role is the one already checked and reverting it changes nothing. If the dialog is used without any `editAccount`, the property is missing, so `toString()` gives an empty text and `toInt()` gives 0, which is User. Revert needs no check of the administrator right, because it only touches widgets and reaches neither the database nor the `accountsChanged` signal.

A test should fill the editor and find `Button_Revert` disabled, then type in `Position` and see both buttons enabled. After a click on Admin and then on Revert, it should find the filled text and role, both buttons disabled, and a previously typed password still present with Set Password enabled. Filling a second account and reverting there should give the second account's values, which guards against values kept from the first. Typing and then hiding the editor should leave Revert disabled, and Enter in a changed field should still run Update.

@@ -1,10 +1,11 @@
 /*
  * Edits one account chosen by editAccount, which fills the fields with setText and a checked role.
- * Neither action emits textEdited or buttonClicked, so filling leaves Update disabled. Update
- * becomes enabled when a profile field is typed in or a role button is clicked. Set Password
- * becomes enabled when the password is typed. The two commands write separately, each after
- * checking the administrator right. The account is identified by the name shown in Lab_Username. A
- * hide by the program clears the password and disables both buttons.
+ * Neither action emits textEdited or buttonClicked, so filling leaves Update and Revert disabled.
+ * Both become enabled when a profile field is typed in or a role button is clicked. Revert puts
+ * back the profile that editAccount filled in; it writes nothing and leaves the password alone.
+ * Set Password becomes enabled when the password is typed. Update and Set Password write
+ * separately, each after checking the administrator right. The account is identified by the name
+ * shown in Lab_Username. A hide by the program clears the password and disables all three buttons.
  */
 #include "windows/UserEditorForm.h"
 
@@ -49,6 +50,46 @@
     // User is checked so the group never starts with no selection.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The object name of the Revert button.
+constexpr const char* kRevertName = "Button_Revert";
+// The dynamic property in which each profile field and the role group keep the value that
+// editAccount filled in, for Revert to put back.
+constexpr const char* kFilledValue = "filledValue";
+
+// Fills a profile field and keeps its text for Revert. The text is read back from the field, so
+// what is kept is what the field shows.
+void fillText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(kFilledValue, edit->text());
+}
+
+// Checks the role button with this id and keeps the id for Revert.
+void fillRole(QButtonGroup* roles, int id)
+{
+    roles->button(id)->setChecked(true);
+    roles->setProperty(kFilledValue, id);
+}
+
+// Puts back the text kept by fillText; a field that was never filled becomes empty.
+void revertText(QLineEdit* edit)
+{
+    edit->setText(edit->property(kFilledValue).toString());
+}
+
+// Puts back the role kept by fillRole; without one, toInt gives 0, which is User.
+void revertRole(QButtonGroup* roles)
+{
+    roles->button(roles->property(kFilledValue).toInt())->setChecked(true);
+}
+
+// Enables or disables Update and Revert together, so that one is never offered without the other.
+void setProfileCommands(const QWidget* editor, QPushButton* update, bool enabled)
+{
+    update->setEnabled(enabled);
+    editor->findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -82,7 +123,14 @@
     RadioGroup1 = roleSelector(profile, m_roles);
     form->addRow(RadioGroup1);
     Button2 = named(new QPushButton(QStringLiteral("Update"), profile), "Button2");
-    form->addRow(Button2);
+    // Revert is created after Update, so that the focus chain reaches Update first and Enter in a
+    // field keeps choosing Update.
+    auto* revert = named(new QPushButton(QStringLiteral("Revert"), profile), kRevertName);
+    revert->setToolTip(QStringLiteral("Puts back the profile the editor was opened with"));
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(Button2);
+    commands->addWidget(revert);
+    form->addRow(commands);
 
     auto* reset = named(new QGroupBox(QStringLiteral("Reset Password"), this), "GroupBox2");
     auto* resetForm = new QFormLayout(reset);
@@ -99,34 +147,44 @@
     layout->addWidget(profile);
     layout->addWidget(reset);
     Button1->setEnabled(false);
-    Button2->setEnabled(false);
+    setProfileCommands(this, Button2, false);
 
     for (QLineEdit* edit : {FirstName, LastName, Email, Position})
-        connect(edit, &QLineEdit::textEdited, this, [this] { Button2->setEnabled(true); });
-    // buttonClicked is emitted only for clicks, not for setChecked in editAccount.
-    connect(m_roles, &QButtonGroup::buttonClicked, this, [this] { Button2->setEnabled(true); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { setProfileCommands(this, Button2, true); });
+    // buttonClicked is emitted only for clicks, not for setChecked in fillRole and revertRole.
+    connect(m_roles, &QButtonGroup::buttonClicked, this, [this] { setProfileCommands(this, Button2, true); });
     connect(Password, &QLineEdit::textEdited, this, [this] { Button1->setEnabled(true); });
     onEvent(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    onEvent(revert, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {FirstName, LastName, Email, Position})
+            revertText(edit);
+        revertRole(m_roles);
+        // The focus leaves Revert before it is disabled; otherwise Qt would pass the focus on to
+        // the next widget, and typing would go there.
+        FirstName->setFocus();
+        setProfileCommands(this, Button2, false);
+    });
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     focusOnShow(this, FirstName);
 }
 
 void TForm_UserEditor::editAccount(const QString& userName, const data::users::Profile& profile)
 {
-    // The dialog is shown before it is filled; the fill uses setText, so neither button is enabled
-    // by it.
+    // The dialog is shown before it is filled; the fill uses setText and setChecked, so it enables
+    // no button.
     show();
     Lab_Username->setText(userName);
-    FirstName->setText(profile.firstName);
-    LastName->setText(profile.lastName);
-    Email->setText(profile.email);
-    Position->setText(profile.position);
+    // Each value is kept as it is filled in; Revert returns to it until the next editAccount.
+    fillText(FirstName, profile.firstName);
+    fillText(LastName, profile.lastName);
+    fillText(Email, profile.email);
+    fillText(Position, profile.position);
     // The role is compared after toUpper, so "admin" selects Admin; any other text selects User.
-    m_roles->button(profile.role.toUpper() == QLatin1String("ADMIN") ? 1 : 0)->setChecked(true);
+    fillRole(m_roles, profile.role.toUpper() == QLatin1String("ADMIN") ? 1 : 0);
     // For the master account the role box is disabled, but the profile fields stay editable.
     RadioGroup1->setEnabled(!data::users::isMasterAccount(userName));
-    // Button2 is disabled again in case typing during an earlier edit left it enabled.
-    Button2->setEnabled(false);
+    // Update and Revert are disabled again in case typing during an earlier edit left them enabled.
+    setProfileCommands(this, Button2, false);
     // raise brings the editor to the front when it was already open.
     raise();
 }
@@ -154,8 +212,8 @@
     // accountsChanged follows the update.
     emit accountsChanged();
     hide();
-    // The button is disabled after the hide as well as in hideEvent.
-    Button2->setEnabled(false);
+    // Update and Revert are disabled after the hide as well as in hideEvent.
+    setProfileCommands(this, Button2, false);
 }
 
 void TForm_UserEditor::Button1Click()
@@ -181,11 +239,11 @@
     // A hide by the window system, such as minimising, keeps the typed password and the button
     // states.
     if (event->spontaneous()) return;
-    // A hide by the program clears the password and disables both buttons, so nothing typed
+    // A hide by the program clears the password and disables all three buttons, so nothing typed
     // carries over to the next account.
     Password->clear();
     Button1->setEnabled(false);
-    Button2->setEnabled(false);
+    setProfileCommands(this, Button2, false);
 }
 
 }  // namespace vt::app
